The port tests look at the client's own firewall entries and ignore entries under any other name. If the client deleted another program's open port while opening or closing its own, these tests would still pass. That would break someone else's software, so the tests should notice it when the QBP port opens or closes and when the client clears its entries. Please also cover two situations around opening the QBP port: one of the client's two entries cannot be added for a while, and entries from an earlier run are still in the list.

The firewall list is shared by all programs on the machine, and the client recognises its own entries by name. The fixture's `firewallEntries()` reads the whole list but keeps an entry only when its name equals `CLIFirewallManager::entryName()`. This is the right view for asking which ports the client has opened. It also means that the tests never see what happens to anything else in the list.

A concrete case shows the gap. Suppose another program has TCP 5000 open and the client closes its QBP port. If the clean-up compared names by prefix, or removed entries by port number without looking at the protocol, that TCP entry would disappear. `firewallEntries()` would return an empty vector with or without such a mistake, so a check that the client's list is empty would pass either way.

I therefore need a second view of the same list. The simplest way is to let `firewallEntries()` take the name to look for and default it to the client's name. Calls without an argument keep their meaning, because the default is the expression that the comparison uses today. A separate function for foreign entries would repeat the enumeration and the check that it returned 0, so I prefer the parameter.

The foreign entry should be one that a careless clean-up would hit. Its name is the client's name with "2" appended, which catches a prefix comparison. Its port is `CLIFirewallManager::UDP_PORT` with protocol TCP, which catches a removal that ignores the protocol. The firewall store replaces an entry only when port and protocol both match, so the client's own UDP entry on 5000 can coexist with it. The QBP port is chosen by the system and should not land on 5000 with the usual ephemeral range.

The text form of an entry, port and protocol joined by a slash, is currently built in both `firewallEntries()` and `entriesFor()`. The new checks need it as well, so I put it into one small function, `entryText`, and use it in both places. The values do not change: for a QBP port of 40000, `entriesFor` still gives "40000/6" and "5000/17", in that sorted order.

The QBP decision table is the best place for the foreign entry, because its cases include the port being opened, kept and closed. I add the entry once at the start of the test and check it at the end of each case. Since it is not added again between cases, it also has to survive the end of each engine. The existing expectation that the client's list is empty when the port is closed is unaffected, because that call still filters on the client's name.

The test about lost entries calls `CLIFirewallManager::clearPorts()` directly and then asserts that the client's list is empty. I add the foreign entry just before that call and check it right after the assertion. This pins the clean-up function by itself, without an engine pass in between, so a failure there points straight at the name comparison.

The second gap is partial failure. The client needs two entries, TCP for the QBP port and UDP 5000, and `setPorts` promises to try the second even when the first fails and to set the ports-added flag only when both were added. The firewall seam can fail additions of a single protocol, so I can test exactly that. With UDP failing and a QBP port of 40000, the list should hold just "40000/6". With TCP failing, it should hold just "5000/17". In both situations `portsAdded()` must stay false.

I run two updates while the failure is set. The first opens the port, and the second finds it already open and has to try the entries again, leaving the same single entry and not a duplicate or an empty list. After `FirewallClearFailures()`, the next update should bring the flag to true and the list to both entries. I also compare the port number before and after, because a firewall problem is no reason to reopen a listener that peers may already know.

The third situation is a list that already contains entries under the client's name when the engine starts, as a run that ended abruptly would leave behind. I put in TCP 4000 and UDP 4001 under that name, together with the foreign entry, then go online and run one update. The client's list should then equal `entriesFor` of the port that was just opened, with neither "4000/6" nor "4001/17" left. The assertion that two entries exist beforehand keeps the test from passing trivially if adding them did not work.

I leave one expectation out on purpose. I do not state what happens to old entries while the QBP port is not wanted, since `setPorts` describes the replacement as part of adding the new ports, and the behaviour without an open port would have to be checked separately. The new case goes online with an address before its update, so it relies just on the documented replacement.

Isolation between the cases needs some care, because both the failure seam and the ports-added flag are process-wide. The partial-failure test clears the failures before each engine goes away, so the next one starts clean, and the fixture probably resets both when an assertion ends the test early. `addEntry` writes to the store under `m_registryRoot`, the same one that `firewallEntries()` reads, so the machine's real firewall is not involved. It asserts that the addition returned 0, so a broken setup shows up as a failure at that line and not as a misleading result later on.

@@ -90,24 +90,42 @@
         }
         return out;
     }
-    // The client's firewall entries as "<port>/<protocol>", sorted.
-    std::vector<std::string> firewallEntries() const {
+    // A firewall entry as the checks compare it: "<port>/<protocol>".
+    static std::string entryText(int port, int protocol) {
+        return std::to_string(port) + "/" + std::to_string(protocol);
+    }
+    void addEntry(const std::string& name, int port, int protocol) const {
+        const FirewallPort entry{name, protocol, port};
+        FirewallOpenPorts ports{RegistryStore(m_registryRoot)};
+        ASSERT_EQ(0, ports.add(entry));
+    }
+    // Another program's entry: its name only begins like the client's, and it is TCP on the
+    // number of the client's UDP port.
+    static std::string foreignName() { return CLIFirewallManager::entryName() + "2"; }
+    void addForeignEntry() const {
+        addEntry(foreignName(), CLIFirewallManager::UDP_PORT, FIREWALL_PROTOCOL_TCP);
+    }
+    bool foreignEntryKept() const {
+        return firewallEntries(foreignName()) ==
+               std::vector<std::string>{entryText(CLIFirewallManager::UDP_PORT, FIREWALL_PROTOCOL_TCP)};
+    }
+    // The firewall entries of that name (the client's by default) as entryText, sorted.
+    std::vector<std::string> firewallEntries(const std::string& name = CLIFirewallManager::entryName()) const {
         std::vector<FirewallPort> list;
         FirewallOpenPorts ports{RegistryStore(m_registryRoot)};
         EXPECT_EQ(0, ports.enumerate(list));
         std::vector<std::string> out;
         for (const FirewallPort& entry : list) {
-            if (entry.name == CLIFirewallManager::entryName()) {
-                out.push_back(std::to_string(entry.port) + "/" + std::to_string(entry.protocol));
+            if (entry.name == name) {
+                out.push_back(entryText(entry.port, entry.protocol));
             }
         }
         std::sort(out.begin(), out.end());
         return out;
     }
     static std::vector<std::string> entriesFor(int qbpPort) {
-        std::vector<std::string> out = {std::to_string(qbpPort) + "/" + std::to_string(FIREWALL_PROTOCOL_TCP),
-                                        std::to_string(CLIFirewallManager::UDP_PORT) + "/" +
-                                            std::to_string(FIREWALL_PROTOCOL_UDP)};
+        std::vector<std::string> out = {entryText(qbpPort, FIREWALL_PROTOCOL_TCP),
+                                        entryText(CLIFirewallManager::UDP_PORT, FIREWALL_PROTOCOL_UDP)};
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -138,6 +156,7 @@
 // ---- When each port is open ----
 
 TEST_F(CLIEnginePortsTest, QbpPortDecisionTable) {
+    addForeignEntry();  // once: it outlives every case
     struct Case {
         const char* name;
         bool wasOpen;  // opened by an earlier update while logged in
@@ -212,6 +231,7 @@
             EXPECT_FALSE(log.contains("Closing QBP port"));
             EXPECT_TRUE(rawSent(*rig).empty());
         }
+        EXPECT_TRUE(foreignEntryKept()) << "another program's entry";
         // Nothing about the QBP port is logged for a missing address.
         EXPECT_FALSE(log.contains("Unable to open QBP port"));
     }
@@ -368,14 +388,59 @@
     // Offline with a download the port stays, and lost entries come back.
     setOnline(*rig, false, "127.0.0.1");
     openDownload(*rig);
+    addForeignEntry();
     CLIFirewallManager::clearPorts();
     ASSERT_TRUE(firewallEntries().empty());
+    EXPECT_TRUE(foreignEntryKept()) << "another program's entry";
     update(*rig);
     EXPECT_EQ(qbpPortNumber(*rig), port);
     EXPECT_EQ(firewallEntries(), entriesFor(port));
 
     // The port takes peers' connections on loopback.
     EXPECT_TRUE(connects(port));
+}
+
+// The two entries are added independently: one that fails leaves the other in place, and each
+// update tries again until both are there.
+TEST_F(CLIEnginePortsTest, OneFailingFirewallEntryLeavesTheOtherAndIsRetried) {
+    addForeignEntry();
+    for (int failing : {FIREWALL_PROTOCOL_TCP, FIREWALL_PROTOCOL_UDP}) {
+        SCOPED_TRACE(failing);
+        auto rig = makeEngine();
+        setOnline(*rig, true, "127.0.0.1");
+        FirewallSetFailure(FirewallStep::Add, EACCES, failing);
+        // The second update finds the port open and fails at the same entry again.
+        for (int i = 0; i < 2; ++i) {
+            update(*rig);
+            ASSERT_NE(rig->engine.getQbpPort(), nullptr);
+            const std::string added = failing == FIREWALL_PROTOCOL_TCP
+                                          ? entryText(CLIFirewallManager::UDP_PORT, FIREWALL_PROTOCOL_UDP)
+                                          : entryText(qbpPortNumber(*rig), FIREWALL_PROTOCOL_TCP);
+            EXPECT_EQ(firewallEntries(), std::vector<std::string>{added});
+            EXPECT_FALSE(CLIFirewallManager::portsAdded());
+        }
+        const int port = qbpPortNumber(*rig);
+        FirewallClearFailures();
+        update(*rig);
+        EXPECT_TRUE(CLIFirewallManager::portsAdded());
+        EXPECT_EQ(qbpPortNumber(*rig), port) << "reopened";
+        EXPECT_EQ(firewallEntries(), entriesFor(port));
+        EXPECT_TRUE(foreignEntryKept());
+    }
+}
+
+// A run that ended without closing its port leaves its entries behind.
+TEST_F(CLIEnginePortsTest, EntriesOfAnEarlierRunAreReplacedWhenThePortOpens) {
+    addEntry(CLIFirewallManager::entryName(), 4000, FIREWALL_PROTOCOL_TCP);
+    addEntry(CLIFirewallManager::entryName(), 4001, FIREWALL_PROTOCOL_UDP);
+    addForeignEntry();
+    ASSERT_EQ(firewallEntries().size(), 2u);
+    auto rig = makeEngine();
+    setOnline(*rig, true, "127.0.0.1");
+    update(*rig);
+    ASSERT_NE(rig->engine.getQbpPort(), nullptr);
+    EXPECT_EQ(firewallEntries(), entriesFor(qbpPortNumber(*rig)));
+    EXPECT_TRUE(foreignEntryKept());
 }
 
 // ---- The Mega address ----
